decodePicture refuses a file whose image is not in its first stream. When sound or data comes ahead of the image, the caller is told "the picture holds no image", although there is one further on. It also gives up when the first image stream has no usable decoder, even if a later one could be decoded. Such files should decode, using the earliest image stream in file order that can be opened. A file without any image, or whose images all fail to open, must keep reporting the errors it reports today.

After the demuxer opens, decodePicture looks at `context->streams[0]` and nowhere else. If that stream's `codec_type` is not `AVMEDIA_TYPE_VIDEO`, the function returns `EINVAL` with "the picture holds no image". The sentence is a claim about the whole file, but the code has only checked its first stream. The assumption that the image is stream 0 returns twice more: `openDecoder` is called on `*context->streams[0]`, and the decode loop sends a packet to the decoder only when `packet->stream_index == 0`.

Take a file with two streams, audio at index 0 and an image at index 1, which is probably how a sound file with embedded cover art is laid out. Today `nb_streams` is 2, so the first half of the condition passes, but `streams[0]` is audio and the caller gets "the picture holds no image". If the same two streams come in the opposite order, the image is at index 0, the check passes and the frame is decoded. The outcome depends on stream order, which says nothing about whether the file contains a picture.

The second weakness is in the same place. Suppose a file has two video streams and `openDecoder` fails for the first, for instance because this FFmpeg build lacks that codec. The function then returns "the picture cannot be decoded: " followed by the decoder's message, and the second stream is never tried. Both problems come from fixing the choice of stream before knowing whether that stream is usable, so I want to solve them together.

Relaxing only the check would make things worse. If I accepted any file with a video stream somewhere but left the other two uses of index 0 alone, the example file would have its audio decoder opened and audio packets sent to it. The chosen index and the decoder therefore have to travel together. I put them in a small `ImageStream` struct returned by a helper, `openImageStream`, and decodePicture unpacks it with a structured binding. The rest of the loop keeps using the name `decoder` as it does now.

The helper walks the streams in file order, skips those that are not video, and calls `openDecoder` with `DecoderThreads::One`, as the present code does. It returns the first stream that opens. I considered `av_find_best_stream`, which is in a library we already use, but it ranks streams by its own criteria and could pick a later image where stream 0 works today. The header promises the first frame of the picture, so file order is the right rule. Any file whose stream 0 is an image that opens still gets exactly that stream.

The errors need some care. If no video stream exists, including the case of zero streams, the loop records no failure and the helper returns the same `EINVAL` and "the picture holds no image" as now. If there are video streams but none opens, I report the first failure, with the same "the picture cannot be decoded: " prefix and the decoder's own code. With a single unopenable image at index 0, that is exactly today's result. Reporting the last failure instead would change the message for files with several images, for no benefit. A `std::optional<Error>` holds that first failure and also tells the two error cases apart.

The fallback covers only a failure to open a decoder. If a decoder opens and then rejects the data, the loop still returns "cannot decode the picture", as it does now. Trying another stream at that point would mean rewinding the demuxer and decoding again, and it could hide real damage in the picture the user chose. I leave that behaviour alone.

Once the image can follow a sound stream, the loop will meet packets of other streams more often. Before the first read I set `discard` to `AVDISCARD_ALL` on every stream except the chosen one, so that demuxers which honour it skip the sound instead of copying it out to be thrown away. Not every demuxer has to honour it, so the check in the loop must stay. It now compares with `streamIndex` rather than 0.

In that check I also replace the conditional expression that counted a foreign packet as sent with 0. A packet whose `stream_index` differs is unreferenced and the loop continues. The next pass asks the decoder for a frame, gets `kErrorAgain` and reads on, just as it does today after a dropped packet. Packets of the image stream go to `avcodec_send_packet` and are unreferenced afterwards, with the same error handling.

For the audio-then-image file, the new path runs like this. The helper skips index 0, opens the decoder for index 1 and returns an `ImageStream` with index 1. Stream 0 is marked as discarded, any packet with `stream_index` 0 that still arrives is dropped, and the packet with `stream_index` 1 reaches the decoder, which yields the frame. For a plain single-stream picture the index is 0, there is nothing to discard, and the loop sends the same packets as before.

Lifetimes stay sound. The `image` object that owns the decoder is declared after `context`, so the decoder is destroyed before the demuxer, and `decoder` is only a name for a member of that object. The one caller I know of passes its bytes and receives a `std::expected`, and neither the signature nor the result type changes. The comment at the top of the file describes the decode loop, so I add how the stream is chosen. The new code also needs `<optional>`, and I include `<utility>` for `std::move`.

A test should pin the order independence first: a small file with audio at index 0 and an image at index 1 should yield a frame with the image's dimensions. A file with sound only should still give `EINVAL` and "the picture holds no image", and an ordinary PNG should decode as it does now. The fallback between two images is harder to test, because it needs a first stream whose codec the build cannot open, so whether a fixture for it is practical still has to be checked.

@@ -4,7 +4,9 @@
  * decoder. readBytes and seekBytes answer the demuxer's reads and seeks from the byte array and
  * its position. The I/O context must outlive the demuxer, and the read buffer belongs to the I/O
  * context once that exists. The decode loop asks for a frame first and reads another packet only
- * when the decoder wants more input, flushing it at end of file.
+ * when the decoder wants more input, flushing it at end of file. The image need not be the file's
+ * first stream: openImageStream takes the first video stream whose decoder opens, and the packets
+ * of the other streams are dropped.
  */
 #include "media/detail/PictureDecoding.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace media::detail {
 
@@ -80,6 +84,34 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// The stream the frame is taken from, with the decoder opened for it.
+struct ImageStream final {
+    int index = 0;
+    CodecContextPtr decoder;
+};
+
+// Opens the first video stream, in file order, that has a usable decoder. Sound or data may come
+// ahead of the image, so stream 0 is not assumed to hold it.
+std::expected<ImageStream, Error> openImageStream(const AVFormatContext& context) {
+    // Why the first image stream did not open; reported when no later one opens either.
+    std::optional<Error> firstFailure;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        auto opened = openDecoder(stream, DecoderThreads::One);
+        if (opened)
+            return ImageStream{stream.index, std::move(*opened)};
+        if (!firstFailure)
+            firstFailure = std::move(opened.error());
+    }
+    // No failure recorded means that there was no video stream to try.
+    if (!firstFailure)
+        return std::unexpected(Error{EINVAL, "the picture holds no image"});
+    return std::unexpected(
+        Error{firstFailure->code, "the picture cannot be decoded: " + firstFailure->message});
+}
+
 } // namespace
 
 std::expected<FramePtr, Error> decodePicture(const QByteArray& imageFileBytes) {
@@ -106,19 +138,23 @@
     if (const int status = avformat_open_input(&rawContext, nullptr, nullptr, nullptr); status < 0)
         return std::unexpected(makeError(status, "the picture is in no known image format"));
     std::unique_ptr<AVFormatContext, DemuxerDeleter> context(rawContext);
-    if (context->nb_streams < 1 || context->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-        return std::unexpected(Error{EINVAL, "the picture holds no image"});
 
-    auto opened = openDecoder(*context->streams[0], DecoderThreads::One);
-    if (!opened)
-        return std::unexpected(
-            Error{opened.error().code, "the picture cannot be decoded: " + opened.error().message});
-    CodecContextPtr decoder = std::move(*opened);
+    // Declared after the demuxer so that the decoder is freed first.
+    auto image = openImageStream(*context);
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    auto& [streamIndex, decoder] = *image;
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         return std::unexpected(Error{ENOMEM, "out of memory"});
+    // Lets the demuxer skip what the decoder is not given, such as sound beside the image.
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->index != streamIndex)
+            stream->discard = AVDISCARD_ALL;
+    }
     bool ended = false;
     for (;;) {
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
@@ -137,8 +173,12 @@
         }
         if (read < 0)
             return std::unexpected(makeError(read, "cannot read the picture"));
-        // Packets of other streams are dropped, counted as sent.
-        const int sent = packet->stream_index == 0 ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+        // A demuxer need not honour the discard, so packets of other streams are dropped here too.
+        if (packet->stream_index != streamIndex) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         // EAGAIN here is tolerated: the next pass receives a frame first.
         if (sent < 0 && sent != kErrorAgain)
